Two operator tests, ShapesAndSizes and RefusedTypePairsThrowIncompatibleType, pin both the kind and the exact text of the error that `add` throws. Each carries its own try/catch block for this. One tells a type error from another refusal by the order of its handlers, the other by a cast, so the same question is answered in two ways, and a reordered handler could not work as intended. Both tests should state the expected error kind and message as plain checks, with one shared way of obtaining them. The pinned messages, and the failure when nothing is thrown, must stay.

Both tests ask the same thing of `add`: does it refuse these operands, is the refusal a type error, and what exactly does it say. The size test answers with two handlers, `IncompatibleTypeException` first and `RuntimeException` second. The type test catches only `RuntimeException` and uses `dynamic_cast` to find the actual type. Both also repeat the `FAIL() << "nothing thrown"` line after the call.

The handler order in the size test is the delicate part. `IncompatibleTypeException` derives from `RuntimeException`, so the first handler has to stay first, and a comment of two lines exists only to say so. The expectation itself, that a size mismatch is not a type mismatch, is hidden in a `FAIL` inside a handler that should never run. I want that expectation to be an ordinary check that a reader meets in sequence.

I therefore put the try/catch in one helper, `refusedCall`, which takes the operator and its two operands and returns a small struct with `typeError` and `text`. It catches by the base class and fills `typeError` with the same `dynamic_cast` that the type test already uses. That leaves one handler, so there is no order to protect. The tests then read as a call followed by two expectations.

I considered a helper that takes the expected message and runs the checks itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which test asked. A template on the exception class, in the manner of `EXPECT_THROW`, does not suit the size test, because there the point is that the error is not the derived class. Returning both facts serves the positive and the negative expectation equally well.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. `ADD_FAILURE()` records the same "nothing thrown" message and lets the helper return `{false, ""}`. The size test's check on `typeError` would accept that `false`, but the test still fails twice: once through the recorded failure, and once because the empty text differs from the pinned message. That second failure also points to the line in the calling test. An exception that is not a `RuntimeException` passes through the helper uncaught, just as it passes through both blocks today.

Take `add` on `ints({1, 2, 3})` and `ints({1, 2})`. Today the expected error skips the first handler and the second compares the text with "add: the operands have different sizes (3 and 2)." With the helper the result is `typeError` false and that same text, and both are checked one after the other. If `add` wrongly threw the type error here, the present lines would stop at "a size mismatch is not a type mismatch" without showing the message. The new lines report that same sentence and then also show the text that came back.

For `add` on `S("a")` and `ints({1})`, the present handler checks that the cast is not null and that the text is "add: incompatible operand types STRING and INT VECTOR." The new lines expect `typeError` to be true and compare the same text. The `EXPECT_THROW` loop above that block stays as it is, because it pins only the exception class over a table of cases and gains nothing from the message.

The operator header describes the same split: operand types that cannot be combined throw `IncompatibleTypeException`, and refusals about sizes throw `RuntimeException`. The two tests therefore keep pinning documented behaviour, with no expectation loosened. The struct holds a `std::string` by value, because the text has to outlive the exception object, so I also include `<string>` directly beside the other standard headers. The comments about handler order and catching by base class no longer apply at the call sites, and the explanation of the cast moves to the helper.

@@ -6,6 +6,7 @@
 #include "support/test_helpers.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "krv/decimal.h"
@@ -42,6 +43,25 @@
 using krvtest::strings;
 using krvtest::texts;
 
+
+// What a refused call threw: whether it was the type error, and its message.
+struct RefusedCall {
+    bool typeError;
+    std::string text;
+};
+
+// Runs a call that has to be refused and reports the error. The type error derives from
+// RuntimeException, so one handler takes both and the cast tells them apart. A call that goes
+// through is recorded as a failure and gives an empty text.
+RefusedCall refusedCall(Op op, const ConstantSP& a, const ConstantSP& b) {
+    try {
+        call(op, a, b);
+    } catch (const RuntimeException& e) {
+        return {dynamic_cast<const IncompatibleTypeException*>(&e) != nullptr, e.what()};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {false, ""};
+}
 
 // One row of the table: the operator, its operands and the expected result. Unary operators get
 // Expression::void_ as `b`, and `value` is ignored when `null` is true.
@@ -183,19 +203,12 @@
 
 TEST(OperatorArith, ShapesAndSizes) {
     // Vectors of unequal length are refused.
-    try {
-        // The types match and only the lengths differ, so the error must be about size.
-        call(OperatorImp::add, ints({1, 2, 3}), ints({1, 2}));
-        FAIL() << "nothing thrown";
-    } catch (const IncompatibleTypeException&) {
-        // This handler has to stand before the RuntimeException one: the type error derives from
-        // it and would otherwise be caught there unnoticed.
-        FAIL() << "a size mismatch is not a type mismatch";
-    } catch (const RuntimeException& e) {
-        // The text is pinned exactly: the operator's name first, then the left size and the right
-        // size.
-        EXPECT_EQ(std::string(e.what()), "add: the operands have different sizes (3 and 2).");
-    }
+    // The types match and only the lengths differ, so the error must be about size.
+    const RefusedCall refused = refusedCall(OperatorImp::add, ints({1, 2, 3}), ints({1, 2}));
+    EXPECT_FALSE(refused.typeError) << "a size mismatch is not a type mismatch";
+    // The text is pinned exactly: the operator's name first, then the left size and the right
+    // size.
+    EXPECT_EQ(refused.text, "add: the operands have different sizes (3 and 2).");
 
     // A matrix keeps its shape; a pair with a scalar stays a pair.
     VectorSP m = ints({1, 2, 3, 4, 5, 6});
@@ -351,17 +364,10 @@
         // would fail this check.
         EXPECT_THROW(call(c.op, c.a, c.b), IncompatibleTypeException);
     }
-    try {
-        // The right operand is a vector so that the message has to name its form as well as its
-        // type.
-        call(OperatorImp::add, S("a"), ints({1}));
-        FAIL() << "nothing thrown";
-    } catch (const RuntimeException& e) {  // an IncompatibleTypeException is a RuntimeException
-        // The handler catches by the base class, so the cast is what proves the actual type of the
-        // exception.
-        EXPECT_NE(dynamic_cast<const IncompatibleTypeException*>(&e), nullptr);
-        EXPECT_EQ(std::string(e.what()), "add: incompatible operand types STRING and INT VECTOR.");
-    }
+    // The right operand is a vector so that the message has to name its form as well as its type.
+    const RefusedCall refused = refusedCall(OperatorImp::add, S("a"), ints({1}));
+    EXPECT_TRUE(refused.typeError);
+    EXPECT_EQ(refused.text, "add: incompatible operand types STRING and INT VECTOR.");
 }
 
 // Comparisons take null operands but answer with a plain true or false, so each row is also
